When a group is renamed in the rights editor, the group list can show a name that differs from the one saved. A blank name is refused but stays in the row, a failed rename leaves the typed text there, and blanks or characters beyond the fortieth are dropped only from the saved name. After a rename attempt, the row should show the group's actual name, so administrators are not misled.

The `itemChanged` handler on `gr_GROUPS` runs after the list item has already taken the typed text. It trims that text, raises `EORVENAException` if nothing is left, and otherwise passes at most 40 characters to `RenameGroup`. It never writes to the item again, so the row keeps whatever was typed, whether the rename is refused, fails or succeeds with a shortened name. The list and the stored data then disagree, and the user can press OK believing that the row shows what is saved.

Take a group named "Raktár" whose row is edited to three spaces. At present the exception is reported and `RenameGroup` is not called, but the row stays blank although the group is still "Raktár". With the new handler the row reads "Raktár" again before the message appears, because the text is put back before the exception travels on to `Guarded`. If the user types a 45-character name without surrounding blanks, the first 40 characters are stored while the row shows 45. Afterwards the row shows the same 40 that were stored.

To restore a refused name, the handler has to know the previous one, and the item no longer holds it. I could ask `FRights.Groups()` for it, but that means a query right after a statement may have failed, and that query could fail too. Refilling the whole list from inside `itemChanged` is worse, since it would destroy the very item whose change is still being processed. Instead, `Fill` stores each row's name in a separate item role next to its ID. The handler reads that role on failure and updates it on success, so a second refused rename falls back to the latest accepted name and not to the one loaded at first.

Writing the text or the role from the handler would emit `itemChanged` again and start another rename. Both outcomes therefore go through one small lambda that holds a `QSignalBlocker` on the list, as `Fill` already does. The blocker silences the list widget's own signals, while the view still repaints because it listens to its model. The validation and the call to `RenameGroup` share one `try` block, whose handler restores the row and rethrows, so `Guarded` still reports the same exceptions. The restore assumes that a failed `RenameGroup` leaves the old name in the database, which is probably so for a single statement but still has to be checked. The name passed on is the same as before: trimmed first, then cut to 40.

A test should set the current item's text to spaces and expect the old name in the row, then set a name with surrounding blanks and more than 40 characters and expect the row to match what `Groups()` returns. It should also refuse a blank name after a successful rename and expect the renamed text, which pins down that the remembered name moves forward.

@@ -43,6 +43,9 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kCegRole = Qt::UserRole + 2;
 constexpr int kSiteRole = Qt::UserRole + 3;
+// The name a TRightsList row has in the database. The row's text may differ from it while a typed
+// name is not accepted yet.
+constexpr int kNameRole = Qt::UserRole + 4;
 
 QPushButton *Button(QWidget *AParent, const char *AName, const QString &ACaption)
 {
@@ -91,6 +94,7 @@
   for (const TRightsListRow &r : ARows) {
     auto *item = new QListWidgetItem(r.Name, FList);
     item->setData(kIdRole, r.ID);
+    item->setData(kNameRole, r.Name);
   }
   FEmpty->setVisible(ARows.empty());
   SelectID(current);
@@ -325,14 +329,28 @@
 
   connect(gr_GROUPS->List(), &QListWidget::currentItemChanged, this, [this] { Guarded([this] { GroupChanged(); }); });
   connect(gr_GROUPS->List(), &QListWidget::itemChanged, this, [this](QListWidgetItem *AItem) {
-    Guarded([this, AItem] {
+    // The typed text is already in the row here. The block keeps the correction of the row from
+    // emitting itemChanged again, which would start another rename.
+    auto showName = [this, AItem](const QString &AName) {
+      const QSignalBlocker block(gr_GROUPS->List());
+      AItem->setText(AName);
+      AItem->setData(kNameRole, AName);
+    };
+    Guarded([this, AItem, showName] {
       // Surrounding blanks are dropped before the test, so a name of spaces only counts as empty.
-      // The exception is raised inside Guarded, which reports it, and RenameGroup is then not
-      // called. Longer names are cut to their first 40 characters.
-      const QString name = AItem->text().trimmed();
-      if (name.isEmpty())
-        ZEF_RAISE(EORVENAException, QStringLiteral("A csoport neve nem lehet üres!"));
-      FRights.RenameGroup(AItem->data(kIdRole).toInt(), name.left(40));
+      // Longer names are cut to their first 40 characters.
+      const QString name = AItem->text().trimmed().left(40);
+      try {
+        if (name.isEmpty())
+          ZEF_RAISE(EORVENAException, QStringLiteral("A csoport neve nem lehet üres!"));
+        FRights.RenameGroup(AItem->data(kIdRole).toInt(), name);
+      } catch (...) {
+        // The group keeps its old name, so the row shows that again before Guarded reports the
+        // error.
+        showName(AItem->data(kNameRole).toString());
+        throw;
+      }
+      showName(name);
     });
   });
   // UserChanged moves the current row in both lists, which fires this handler again. The flag
